Round primitives get the same number of segments whatever their size, so a sphere, capsule or cylinder several metres across shows long straight edges in its outline when the camera is close. Shapes more than 4 metres in diameter should be generated with a finer surface and still step down to the same coarsest level. Shapes up to that diameter should keep their present detail.

RoundSegments looks only at the kind and the coarseness. A sphere or cylinder starts at 32 segments and a capsule at 24, whether it is 10 centimetres or 10 metres across. The ring counts passed to MakeSphere and MakeCapsule also depend on coarse alone. The gap between a polygon and the true circle grows in proportion to the radius, so a count that suits a 1 metre ball leaves clear corners on a wide one. Callers of Primitive cannot correct this, because the coarse argument is meant for going coarser, and a negative value would be an invalid shift.

I make the starting count depend on the diameter, which is size.x for all three round kinds. Above 4 metres, both segments and rings double before coarse halves them. A count that grows continuously with the diameter would follow the curve more closely, but it would produce odd values that do not halve cleanly. A single doubling makes level 1 of a wide shape use the counts that level 0 uses today. Raising the counts for every size would be simpler still, but small shapes would then pay for triangles that they do not need.

Take a sphere with a diameter of 6. At coarse 0 it now has 32 segments and 16 rings, so each edge at the equator is about 0.59 metres long and its middle lies about 14 millimetres inside the true circle. With the new rule it has 64 segments and 32 rings, the edge is about 0.29 metres, and the gap is under 4 millimetres. Its segments then go 64, 32, 16, 8 as coarse rises. A sphere with a diameter of 1 still goes 32, 16, 8, and a wide capsule goes 48, 24, 12, 8.

Primitive has to pass the same diameter when it sets segments_, otherwise the stored count would disagree with the geometry. The recursion that builds coarser_ still ends, because each level halves the count until it reaches kFewestSegments; a wide shape simply gets one more level. The price is about four times the triangles for a wide sphere at full detail, and the renderer can still choose a coarser version when the shape is small on screen. The comparison is strict, so exactly 4 metres keeps the present counts. Sizes that round to the same cache key on either side of 4 metres share whichever mesh is made first, which is harmless because both are valid.

A test should pin segments() at 32 for a sphere of diameter 4 and at 64 for one of diameter 6, then follow Coarser() down to 8 segments. It should also check that a wide box still reports 0. HousePicture builds a cylinder whose diameter is height * 0.7f, so it gets the finer rim once height passes roughly 5.7. Any stored reference pictures with shapes that wide would have to be checked.

@@ -87,15 +87,27 @@
 
 constexpr int kFewestSegments = 8;
 
+// A round primitive wider than this many metres starts with twice the segments and rings; with
+// the usual number its straight edges are long enough to see up close.
+constexpr float kWideDiameter = 4.0f;
+
+// A number of segments or rings at a coarseness: `full`, doubled for a wide shape, then halved
+// `coarse` times but not below `fewest`.
+int RoundDetail(int full, int fewest, float diameter, int coarse) {
+  const int finest = diameter > kWideDiameter ? full * 2 : full;
+  return std::max(finest >> coarse, fewest);
+}
+
 // Segments around a round primitive at a coarseness; 0 for the other kinds.
-int RoundSegments(MeshKind kind, int coarse) {
-  const int full = kind == MeshKind::capsule ? 24 : 32;
+int RoundSegments(MeshKind kind, float diameter, int coarse) {
   switch (kind) {
     case MeshKind::sphere:
+    case MeshKind::cylinder:
+      // 32, 16, 8, or 64, 32, 16, 8 when wide.
+      return RoundDetail(32, kFewestSegments, diameter, coarse);
     case MeshKind::capsule:
-    case MeshKind::cylinder:
-      // A sphere goes 32, 16, 8 and a capsule 24, 12, 8 (24 >> 2 is 6, raised to the floor).
-      return std::max(full >> coarse, kFewestSegments);
+      // 24, 12, 8 (24 >> 2 is 6, raised to the floor), or 48, 24, 12, 8 when wide.
+      return RoundDetail(24, kFewestSegments, diameter, coarse);
     default:
       return 0;
   }
@@ -277,12 +289,13 @@
     case MeshKind::box:
       return MakeBox(size);
     case MeshKind::sphere:
-      return MakeSphere(size.x * 0.5f, RoundSegments(kind, coarse), std::max(16 >> coarse, 4));
+      return MakeSphere(size.x * 0.5f, RoundSegments(kind, size.x, coarse),
+                        RoundDetail(16, 4, size.x, coarse));
     case MeshKind::capsule:
-      return MakeCapsule(size.x * 0.5f, std::max(size.y, size.x), RoundSegments(kind, coarse),
-                         std::max(8 >> coarse, 2));
+      return MakeCapsule(size.x * 0.5f, std::max(size.y, size.x),
+                         RoundSegments(kind, size.x, coarse), RoundDetail(8, 2, size.x, coarse));
     case MeshKind::cylinder:
-      return MakeCylinder(size.x * 0.5f, size.y, RoundSegments(kind, coarse));
+      return MakeCylinder(size.x * 0.5f, size.y, RoundSegments(kind, size.x, coarse));
     case MeshKind::plane:
       return MakePlane({size.x, size.z});
     case MeshKind::wedge:
@@ -302,7 +315,7 @@
   auto made = std::make_shared<Mesh>(MakeMeshData(kind, size, coarse));
   // Set before the mesh is shared as const. The recursion below ends at 8 segments; shapes that
   // aren't round have 0 and never start it.
-  made->segments_ = RoundSegments(kind, coarse);
+  made->segments_ = RoundSegments(kind, size.x, coarse);
   // The coarser versions are made with the shape, so that none is made mid-frame.
   if (made->segments_ > kFewestSegments) made->coarser_ = Primitive(kind, size, coarse + 1);
   std::shared_ptr<const Mesh> mesh = std::move(made);
